The start-up tests that prepare stored settings spell out the same complete INSERT into SYS_ID_TABLE for each of them, so the name and value that matter are hard to spot. State each setting as just its name and value, with the stored rows unchanged.

Two main-window tests store settings before the start. One writes 提醒字段, 提醒天数 and 分类编号, and the other writes 提醒字段 and 提醒天数 again. Each of these five calls passes sql a full INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) statement in which only the two quoted texts differ. A reader has to get past the table and column names every time to find what the test is really about, such as the day count "14.6". If the way a setting is stored ever changes, five statements have to change with it.

I put the statement into one fixture method, storeIdSetting, which takes the name and the value. It belongs beside sql, because it should still go through sql and keep that method's handling of a database that is closed when the call is made. A local lambda would not do, since both tests need it. The row for SYS_PROGRAM_TABLE stays as a plain statement: it has three columns and a different table, so a helper general enough to cover it as well would hide more than it saves.

The values are quoted with quoteSql, which doubles any quote inside a text. Both texts go to a single two-argument arg call, so a percent sign in the name could not be mistaken for a placeholder for the value. The value parameter is a string even for numbers, because the tests depend on the exact stored text: "14.6" has to arrive as written for the rounding to 15 to be exercised.

The present call for the day count sends INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('提醒天数','14.6'). With the helper, storeIdSetting("提醒天数", "14.6") builds the same statement, character for character. Likewise, "提醒字段" with "否" still gives VALUES('提醒字段','否'). The rows and their order stay the same, so the expectations of both tests need no change and no further test is called for. The comments about the rounding and about "否" remain true and stay where they are.

@@ -93,6 +93,13 @@
         db.exec(statement);
         if (!wasOpen)
             db.close();
+    }
+    // Stores one named setting in SYS_ID_TABLE. The value is text, as the table keeps it, so a
+    // test can store a number in any spelling.
+    void storeIdSetting(const QString &name, const QString &value)
+    {
+        sql(QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(%1,%2)")
+                .arg(quoteSql(name), quoteSql(value)));
     }
     // Needs MainForm to exist. It reads the Window colour of the Panel1 child, which is where the
     // stored colour setting ends up.
@@ -333,10 +340,10 @@
     // Program 3's name becomes the detail query title. The detail title is that name without
     // "查询管理", so "案卷明细查询管理" gives "案卷明细".
     sql("INSERT INTO SYS_PROGRAM_TABLE(COMPOSE_ID,PROGRAM_ID,PROGRAM_NAME) VALUES(1,3,'案卷明细查询管理')");
-    sql("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('提醒字段','DATE_FIELD1')");
+    storeIdSetting("提醒字段", "DATE_FIELD1");
     // The day count is stored as text. "14.6" is expected to come back as 15.
-    sql("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('提醒天数','14.6')");
-    sql("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('分类编号','2')");
+    storeIdSetting("提醒天数", "14.6");
+    storeIdSetting("分类编号", "2");
     // The panel colour is stored as a decimal number. The test expects 255 to give pure red.
     ASSERT_TRUE(SettingsStore::writeString("VelArchivesColor", "255"));
     QImage picture(8, 6, QImage::Format_RGB32);
@@ -379,8 +386,8 @@
 {
     // A reminder field of "否" counts as none. "12a" is not a number, so the colour falls back, and
     // a file that is not an image leaves Image1 empty.
-    sql("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('提醒字段','否')");
-    sql("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('提醒天数','30')");
+    storeIdSetting("提醒字段", "否");
+    storeIdSetting("提醒天数", "30");
     ASSERT_TRUE(SettingsStore::writeString("VelArchivesColor", "12a"));
     // A background picture that does not read as one is left out.
     const QString picture = QDir(dbFolder()).filePath("bad.jpg");
